A dropper building can only be a walker today. If its path has a single waypoint, or MovementSpeed is 0, it still plays the walking animation while going nowhere. We want designers to be able to post such a building at one place: it should stand at the first waypoint of its path in its State1 look, still drop coins when hit, rest for the usual turns, and then return to State1. On longer paths, waypoints repeated at the same place should be passed over, so that the walker does not turn or change its look for a leg with no length.

MoveToNextWaypoint assumes that there is always a leg to walk. It takes the waypoint at currentWaypointIndex, advances the index by one around the closed loop, picks a facing and a walking look from the two points, and starts a tween whose duration is the distance divided by MovementSpeed. When the tween completes, the same function runs again. Nothing in it asks whether the two points differ, and the comment simply states that MovementSpeed must be above 0.

A path with one waypoint at (2, 1) and a speed of 0.5 shows the problem. Here last is 0, so the next index wraps to 0 and from equals to. The building is flipped to false, and since from.y is not less than to.y it plays Move in a loop. The duration is 0 divided by 0.5, which is 0 seconds, so the tween probably ends at the next update and calls the function again, which restarts Move. The building walks on the spot, and its animation keeps starting over.

A speed of 0 fails differently. With waypoints at (0, 0) and (3, 0), the duration is 3 divided by 0, which is infinite in float arithmetic. The building looks as if it walks to the right, but it probably never leaves the first waypoint. Both are reasonable things for a designer to set up when a building should hold one position, so I want them to have a proper meaning.

The same assumption shows up in a milder form when a longer path repeats a waypoint. Take (0, 0), (0, 0) and (3, 0) at speed 0.5. The first leg has no length, so from.x < to.x is false and the building faces the wrong way until that empty leg ends. Only then does it turn and take the 6 second leg. The cause is the same, namely a leg with no direction and no duration, so one rule should cover both situations.

That rule is FindLegEnd. Starting from the current waypoint, it goes once around the loop and returns the first index whose position is more than kMinLegLength, 0.001 world units, away from the start. It returns nullopt when no such waypoint exists or when the speed is not above 0. I use a small length rather than exact equality because scene positions may differ by rounding. Each candidate is compared with the start of the leg, not with its neighbour, so a run of tiny steps cannot be skipped without limit.

For the repeated path, the new lines go from index 0 straight to index 2, facing right, in 6 seconds, and then from index 2 back to index 0. Index 1 never becomes the current index on that route, which code reading CurrentWaypointIndex can notice. For paths whose neighbouring waypoints lie apart, the first candidate is always accepted, so the index sequence, the facing and the durations match the present ones. The clamp also stays: an index beyond the last waypoint is still treated as the last one, and the waypoint tried first after it is 0.

When there is no leg, MoveToNextWaypoint resets moveTweener, sets currentMoveAnimation to State1, faces the building with FlipAnimation(false) and plays the look in a loop. That facing is what the present code gives a path with one waypoint, so a standing building does not inherit its direction from a walk on an earlier level. InitMovePath has already placed the building at the first waypoint, so it needs no branch of its own. Because the decision sits in MoveToNextWaypoint, a speed that drops to 0 between two legs also ends in a standing building instead of a division by zero.

Later code has to tell a standing building from a walker. A new member would be the obvious tool, but it would have to be declared in the header, and the existing state already answers the question. currentMoveAnimation holds the look the building has when it is not resting, and the walking branch only ever sets it to Move or MoveBack. State1 in that member therefore means standing. A null moveTweener would not be a safe sign, because a damaged walker has no tween either. IsStandingLook keeps the comparison in one place with its meaning beside it.

The look during a rest needs its own handling. UpdateNodeAppearance continues with code written for a walker, which probably wakes the building through a transition into movement, and that would be wrong for one that stands. I branch right after the current animation is read, once the earlier checks in the function have had their say. With isDropActive set, the standing building goes to Inactive; otherwise it goes back to State1. No movement is resumed, since there is none.

NodeAnimationType already has State1ToInactive and InactiveToState1, and these fit the two changes of look. A walker's skeleton may well lack them, since the walker has probably never needed them. GetAnimationLength returns 0 for an unknown name, so I ask it first and switch directly to the target look when the transition is missing. A skeleton that has the transitions gets the smoother change without any further setting.

One edge case is a rest that ends while State1ToInactive is still playing, which is possible when ActiveTurnCount is low. A walker that misses its wake-up at least gets a new look at its next waypoint, but a standing building has no next waypoint and would remain Inactive until something else changed it. PlayStandingWake therefore accepts any current animation: it leaves State1 and InactiveToState1 alone, uses the transition from Inactive, and plays State1 at once from anything else.

Repair needs no new code. OnNeedRepairChanged treats a null tween after a repair as the sign to start over, and a standing building always has a null tween. It therefore goes through OnNodeLevelChanged and ends up at its first waypoint again, which is what it should do. I only extend the comment there, because it describes the tween as something every undamaged building has.

I leave one case as it is. A level without any waypoints still returns before FindLegEnd is reached, because an empty path means that the scene is missing something, whereas a single waypoint is a deliberate position. I also considered refusing a speed of 0 with a warning, but that would leave designers without a way to post a building, which is the point of this work.

Tests should start with a path of one waypoint: after InitMovePath the position is that waypoint, MoveTweener() is null and the animator shows State1. A hit should still drop coins and set IsDropActive(), and after ActiveTurnCount + 1 calls to UpdateRemainTurnCount the building should be back in State1, with and without the two transitions in the skeleton. The same start with two waypoints and a speed of 0 should also give a standing building. For the path with the repeated waypoint, CurrentWaypointIndex() should be 2 right after the start. An ordinary path of three distinct waypoints should still visit 1, 2 and 0 in that order.

@@ -6,6 +6,11 @@
  * lets UpdateNodeAppearance restart the walk. The level change, coin scattering and coin removal
  * are free functions that take the view or coin list as arguments, so they do not depend on the
  * walker class.
+ *
+ * A path without a leg to walk (one waypoint, waypoints that all share one place, or a
+ * MovementSpeed that is not above 0) makes a standing building. It stays at the first waypoint with
+ * moveTweener null and currentMoveAnimation set to State1, and that look is how the code below
+ * tells it from a walker. Hits, coins and the turn count work for it as they do for a walker.
  */
 #include "screens/map/buildings/DropRewardNodeView.h"
 
@@ -22,6 +27,8 @@
 #include "ui/pool/SpawnPoolManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kvx {
@@ -125,6 +132,61 @@
 
 // ---- the walker -------------------------------------------------------------------------------------------
 
+namespace {
+
+// World units. Waypoints that are no further apart than this count as one place.
+constexpr float kMinLegLength = 0.001f;
+
+// The index of the waypoint that ends the leg starting at index `start`: the next one around the
+// closed loop that lies at another place. Waypoints at the place of `start` are passed over, since a
+// leg to them has no direction to face and takes no time. From index 0 of the points A, A, B the
+// answer is 2. None when there is no leg to walk: all waypoints share one place, as in a path of a
+// single waypoint, or `speed` is not above 0.
+std::optional<int> FindLegEnd(const std::vector<engine::Vec3>& waypoints, int start, float speed) {
+    if (!(speed > 0)) return std::nullopt;
+    const int count = static_cast<int>(waypoints.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (start + step) % count;
+        // Measured from the start of the leg, not from the waypoint before, so a run of tiny steps
+        // still ends the leg once it has led away from the start.
+        if ((waypoints[index] - waypoints[start]).Length() > kMinLegLength) return index;
+    }
+    return std::nullopt;
+}
+
+// A walker's look while it is not resting is Move or MoveBack; State1 is set only for a building that
+// has no leg to walk.
+bool IsStandingLook(std::string_view moveAnimation) {
+    return moveAnimation == NodeAnimationType::State1;
+}
+
+// The standing building goes to rest. A skeleton made for a walker may lack the transition (its length
+// is then 0), and the look switches at once.
+void PlayStandingRest(NodeAnimator& animator, const std::string& current) {
+    if (current == NodeAnimationType::State1 &&
+        animator.GetAnimationLength(NodeAnimationType::State1ToInactive) > 0) {
+        PlayThen(animator, NodeAnimationType::State1ToInactive, NodeAnimationType::Inactive);
+    } else {
+        animator.PlayAnimation(NodeAnimationType::Inactive, true);
+    }
+}
+
+// The standing building shows State1 again, from whatever look it has. No later leg would correct a
+// look left over here, so a rest that ends during State1ToInactive must be handled as well.
+void PlayStandingWake(NodeAnimator& animator, const std::string& current) {
+    // Already there, or on the way with State1 queued behind.
+    if (current == NodeAnimationType::State1 || current == NodeAnimationType::InactiveToState1) return;
+    if (current == NodeAnimationType::Inactive &&
+        animator.GetAnimationLength(NodeAnimationType::InactiveToState1) > 0) {
+        animator.PlayAnimation(NodeAnimationType::InactiveToState1, false);
+        animator.AppendAnimation(NodeAnimationType::State1, true);
+    } else {
+        animator.PlayAnimation(NodeAnimationType::State1, true);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<::kvx::NodeReward> ChangeDropperLevel(BaseNodeView& view, const std::function<void()>& restart) {
     // The qualified name bypasses virtual dispatch. The walker's override calls this function, so
     // a virtual call would recurse without end.
@@ -156,7 +218,9 @@
         return;
     }
     // Damage drops the tween, and a null tween after the repair is the sign to start over. A
-    // walker that is merely paused by a coin drop still has its tween and is left alone.
+    // walker that is merely paused by a coin drop still has its tween and is left alone. A standing
+    // building never has a tween, so its repair starts it over too, which puts it back at its first
+    // waypoint.
     if (UserNode->NeedRepair())
         StopMoving();
     else if (!moveTweener)
@@ -182,6 +246,7 @@
     }
     GetTransform().SetPosition(waypoints.front());
     currentWaypointIndex = 0;
+    // On a path without a leg this leaves the building standing at the waypoint it was just put on.
     MoveToNextWaypoint();
 }
 
@@ -191,15 +256,28 @@
     const int last = static_cast<int>(waypoints.size()) - 1;
     // The clamp keeps the index valid if the current level's path is shorter than the one the
     // index was counted on.
-    const engine::Vec3 from = waypoints[std::clamp(currentWaypointIndex, 0, last)];
-    // The route is a closed loop: with three waypoints the index goes 0, 1, 2 and back to 0.
-    currentWaypointIndex = currentWaypointIndex + 1 > last ? 0 : currentWaypointIndex + 1;
+    const int start = std::clamp(currentWaypointIndex, 0, last);
+    const std::optional<int> legEnd = FindLegEnd(waypoints, start, MovementSpeed);
+    if (!legEnd) {
+        // No tween is made: one without length would end and call this function again and again, and
+        // one without speed would never end. The facing is fixed, so that it does not depend on a
+        // walk made on an earlier level.
+        moveTweener.reset();
+        currentMoveAnimation = NodeAnimationType::State1;
+        FlipAnimation(false);
+        if (NodeAnimator) NodeAnimator->PlayAnimation(currentMoveAnimation, true);
+        return;
+    }
+    // The route is a closed loop: with three waypoints at different places the index goes 0, 1, 2 and
+    // back to 0.
+    currentWaypointIndex = *legEnd;
+    const engine::Vec3 from = waypoints[start];
     const engine::Vec3 to = waypoints[currentWaypointIndex];
     FlipAnimation(from.x < to.x);
     currentMoveAnimation = from.y < to.y ? NodeAnimationType::MoveBack : NodeAnimationType::Move;
     if (NodeAnimator) NodeAnimator->PlayAnimation(currentMoveAnimation, true);
     // Time follows from distance, which keeps the pace even over legs of different length: 6 units
-    // at speed 2 take 3 seconds. MovementSpeed must be above 0.
+    // at speed 2 take 3 seconds. MovementSpeed is above 0 here, or there would be no leg.
     const float seconds = (to - GetTransform().Position()).Length() / MovementSpeed;
     engine::Ref<DropRewardNodeView> self = this;
     moveTweener = engine::TweenMove(GetTransform(), to, seconds)->SetEase(engine::Ease::Linear)->OnComplete([self] {
@@ -297,6 +375,14 @@
         return;
     }
     const std::string current = NodeAnimator->CurrentAnimation.value_or("");
+    if (IsStandingLook(currentMoveAnimation)) {
+        // A standing building has no leg to resume, so its rest begins and ends with the look alone.
+        if (isDropActive)
+            PlayStandingRest(*NodeAnimator, current);
+        else
+            PlayStandingWake(*NodeAnimator, current);
+        return;
+    }
     if (isDropActive) {
         // The way into Inactive depends on which way the walker was facing; from any other look it
         // switches at once.
